The row checks for the combo popup are uneven. Light text is checked for an unselected row but not for a selected one, and the absence of a focus frame is checked for a selected row but not for an unselected one. Both should hold in either state, so that unreadable text or a stray frame is noticed.

The popup look has three parts: light text, a faint band for the selected row and no focus frame. The present checks divide these by state. For the unselected row they count pixels of 230, 230, 230 and demand no black ones. For the selected row they sample the band at pixel (1, 1), rule out pure blue and compare `focused` with `plain`. No check there looks at the text on the band, or at a row that has the focus without being selected.

These gaps matter because `ItemDelegate` derives from `QItemDelegate`, which picks the text colour by selection: `QPalette::Text` for an ordinary row and `QPalette::HighlightedText` for a selected one. Correct text in one state therefore says little about the other. Its focus frame depends on `State_HasFocus` and not on the selection, and a list view's current row can have the focus while it is unselected.

Suppose the delegate painted selected text in black. The band would still be about 133 at (1, 1), there would still be no pure blue, and `focused` would still equal `plain`, so the present checks would pass. With the new check, the count of 230, 230, 230 pixels is 0 and the test fails. Likewise, a frame drawn only around an unselected focused row passes today, whereas comparing an image painted with `State_HasFocus` to one painted with `State_None` exposes it.

I prefer two small tests to more assertions in the existing ones, because a failure then names the state and the property that broke. For the selected text I require only that some light pixels and no black ones exist, since the exact number of light pixels depends on the font and on antialiasing. The band cannot satisfy that check by itself, because its expected value of about 133 is far from 230. For the focus case I compare whole images, which catches a frame in any colour or position. The delegate itself needs no change, as its declared look already promises light text and no focus frame.

@@ -62,6 +62,14 @@
         QCOMPARE(img.pixel(img.width() - 2, img.height() / 2), qRgb(80, 80, 80));
     }
 
+    void unselectedRowHasNoFocusFrame()
+    {
+        // The current row of a view can have the focus without being selected.
+        const QImage focused = paintRow(QStyle::State_HasFocus);
+        const QImage plain = paintRow(QStyle::State_None);
+        QCOMPARE(focused, plain);
+    }
+
     void selectedRowIsAFaintLightBandWithoutFocusFrame()
     {
         const QImage focused = paintRow(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -71,6 +79,15 @@
         QVERIFY2(qAbs(band.red() - 133) <= 2 && band.red() == band.blue(), qPrintable(band.name()));
         QCOMPARE(countColour(focused, qRgb(0, 0, 255)), 0);
         QCOMPARE(focused, plain); // the focus state draws nothing of its own
+    }
+
+    void selectedRowHasLightTextOnTheBand()
+    {
+        // A selected row takes its text colour from another palette role than the other rows.
+        const QImage img = paintRow(QStyle::State_Selected);
+        // The band is much darker than the text, so pixels of this colour belong to the text.
+        QVERIFY(countColour(img, qRgb(230, 230, 230)) > 0);
+        QCOMPARE(countColour(img, qRgb(0, 0, 0)), 0);
     }
 
     void comboBoxGetsThePopupLook_data()
